The extended-type tests compare random finite operands with the x87, but leave the hardest inputs to chance. Sums should be checked where the operands almost cancel, or where the smaller one lies around or below the larger one's last place, since that is where alignment and tie-breaking go wrong. Zeros of both signs, the ends of the finite range, infinities and NaN should meet each other in every operator and comparison. Random pairs should also be held to greater-than, less-or-equal and not-equal, which go unchecked there today. The arithmetic itself stays as it is.

The arithmetic test ends each iteration with three comparison checks: `x < y`, `x == y` and `x >= y`. C++ gives six relational operators, and `SoftExtended` defines `>` and `<=` as functions of their own, so a mistake in either passes this test unnoticed. The sixth, `!=`, is derived from `==` by the language, but checking it costs one line.

A small example shows the hole. Take a = 2 and b = 1, and suppose `operator<=` wrongly returned true for them. The present checks see `<` false, `==` false and `>=` true, all correct, and the iteration passes. With all six checks, `x <= y` is compared with `a <= b`, which is false, and the test fails on that pair and prints both operands' bits.

The second gap is in the sums. The comment on `Operands` promises exponents near each other or far apart and mantissas close to ties. The two operands of a pair are probably separate draws, however, so their relation to each other is left to chance. Addition depends on exactly that relation: how far the smaller mantissa is shifted, what falls off below, and how many leading bits cancel.

I therefore want a generator that takes the first operand and places the second one relative to it. It belongs in `Operands`, because it shares `pick_` and its fixed seed, so a failing pair comes back on the next run. I call it `beside`. It reads the binary exponent with `std::frexp`, which gives 0 for a zero value, so a zero first operand needs no special treatment.

For a normal value in [2^(exponent-1), 2^exponent) the last place is 2^(exponent-64). `beside` builds five shapes around that. One lies zero to seven last places away, which gives nearly complete cancellation. One has the same binary exponent and a full mantissa. One is a single bit worth a whole, a half, a quarter or an eighth of the last place. One is a half plus its own lowest bit. The last is a full mantissa 60 to 130 binary places lower.

The range of the last shape is deliberate. The sum in the header shifts the smaller mantissa while the exponent distance is below 127 and replaces it with a single low bit from 127 on. Distances from 60 to 130 therefore cover ordinary alignment, the region where bits are lost, and both sides of that switch. For values near the bottom of the range the second operand may underflow to a denormal or to zero, which is harmless, because the hardware and the software receive the same operand.

I do not want to add these shapes to the existing arithmetic loop. Extra draws there would shift its random sequence and replace the pairs it checks today. A separate test with its own `Operands` leaves the old operands alone and can also check both operand orders, `x + y` and `y + x`, `x - y` and `y - x`. The order matters because the sum swaps its operands by magnitude.

Random pairs say that two implementations agree, but they do not show a reader which rule is at stake, so I add five fixed sums. 1 + 2^-64 is a tie between 1 and its upper neighbour and must stay 3FFF8000000000000000. Starting from 1 + 2^-63, the same half goes up to the even mantissa and gives 3FFF8000000000000002. With the present lines neither sum is checked by name; with the new ones each has its exact text.

The other three sums cover the remaining sides. A half plus its own lowest bit breaks the tie and gives 3FFF8000000000000001, so a lost bit that is not remembered shows up at once. Subtraction from 1 crosses into the binade below, where the last place is half as large. There 1 - 2^-64 is exact, 3FFEFFFFFFFFFFFFFFFF, while 1 - 2^-65 is a tie and returns to 1.

The third gap is the edge values. The special-values test starts from zero, one and infinity and checks chosen combinations. A table of edges crossed with itself is more thorough and needs no hand-written expectations, because the x87 supplies them. I take both zeros, 1, -1.5, the smallest denormal, the negated smallest normal, the largest finite value and both infinities. That makes 81 ordered pairs, each through four operators and six comparisons. The table is `volatile`, so the processor does the work rather than the compiler in advance.

Some of these pairs are invalid operations, such as infinity times zero. The software type answers them with the indefinite, FFFFC000000000000000. On the hardware side the sign of a NaN could depend on whether the instruction or a library routine produces it. A small helper, `expectedBits`, therefore expects the indefinite for every NaN and the hardware's own bits for everything else. The square root, the cut and the rounding to a whole number run over the same table, because infinities and signed zeros are special cases there too.

NaN as an operand needs a different check. The header subtracts by negating the right operand and adding, so a NaN on the right of a minus comes back with its sign flipped. I only require that a NaN stays a NaN through the four operators, and I do not pin its sign. The comparisons stay exact: with NaN on either side everything but `!=` must be false. This catches a `>=` written as the negation of `<`, which finite pairs can never expose.

There is one limit I keep in mind for products. `roundTo` returns zero for any shift of 128 or more, yet a full 128-bit product shifted by exactly 128 can exceed half the smallest denormal, where the x87 should round up. That looks like a real difference, but it belongs to the header and not to these tests. None of the products in the edge table lands there: the underflowing ones are either far smaller or involve the smallest denormal times 1.5, which is a tie that rounds normally. The related-operand test only adds, subtracts and compares.

The comparison helper uses `ASSERT_EQ`, which only leaves the function it stands in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken operator still stops the loop at the first bad pair, as the three direct assertions do now. `<limits>` becomes an explicit include for the edge table, and the opening comment has to mention the related operands and the edges.

@@ -1,5 +1,6 @@
 // The software extended type against the x87 itself: every operation on
-// random operands of many shapes gives the register's bits.
+// random operands of many shapes gives the register's bits, and so do sums of
+// related operands and the edges of the range paired with each other.
 #include "softextended.hpp"
 
 #include "bits80.hpp"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +40,24 @@
     // signbit is needed as well because value < 0 is false for -0.0, which would otherwise lose
     // its sign.
     return value < 0 || std::signbit(value) ? -soft : soft;
+}
+
+// The text softBits must give for a hardware result. Every NaN counts as the indefinite, as in
+// fromHard, because its sign may depend on what produced it.
+std::string expectedBits(long double hard) {
+    return std::isnan(hard) ? "FFFFC000000000000000" : toBits(hard);
+}
+
+// Holds all six comparisons to the x87's.
+void assertSameOrder(long double a, long double b) {
+    const SoftExtended x = fromHard(a);
+    const SoftExtended y = fromHard(b);
+    ASSERT_EQ(x < y, a < b) << toBits(a) << " < " << toBits(b);
+    ASSERT_EQ(x > y, a > b) << toBits(a) << " > " << toBits(b);
+    ASSERT_EQ(x <= y, a <= b) << toBits(a) << " <= " << toBits(b);
+    ASSERT_EQ(x >= y, a >= b) << toBits(a) << " >= " << toBits(b);
+    ASSERT_EQ(x == y, a == b) << toBits(a) << " == " << toBits(b);
+    ASSERT_EQ(x != y, a != b) << toBits(a) << " != " << toBits(b);
 }
 
 // Operands: random mantissas, exponents near each other or far apart, ones
@@ -74,6 +94,30 @@
         }
     }
 
+    // Gives a second operand placed where a sum with the finite value is hard: the two nearly
+    // cancel, or the second lies around or below the last place of the first.
+    long double beside(long double value) {
+        const unsigned shape = pick_() % 5;
+        const std::uint64_t bits = pick_();
+        const std::uint64_t top = std::uint64_t{1} << 63;
+        // A normal value's magnitude is in [2^(exponent-1), 2^exponent), its last place
+        // 2^(exponent-64).
+        int exponent = 0;
+        static_cast<void>(std::frexp(value, &exponent));
+        switch (shape) {
+        // Zero to seven last places away.
+        case 0: return value + std::ldexp(static_cast<long double>(bits % 8), exponent - 64);
+        // The same binary exponent, so a few leading bits cancel.
+        case 1: return std::ldexp(static_cast<long double>(bits | top), exponent - 64);
+        // One bit: the last place, its half (a tie), its quarter or its eighth.
+        case 2: return std::ldexp(1.0L, exponent - 64 - static_cast<int>(bits % 4));
+        // Half the last place and the lowest bit that can break the tie.
+        case 3: return std::ldexp(static_cast<long double>(top | 1), exponent - 65 - 63);
+        // A full mantissa 60 to 130 binary places lower.
+        default: return std::ldexp(static_cast<long double>(bits | top), exponent - 64 - 60 - static_cast<int>(pick_() % 71));
+        }
+    }
+
 private:
     // The fixed seed gives every test the same operands, so a failure comes back on the next run.
     std::mt19937_64 pick_{20240611};
@@ -101,10 +145,34 @@
         if (b != 0) {
             ASSERT_EQ(softBits(x / y), toBits(a / b)) << toBits(a) << " / " << toBits(b);
         }
-        ASSERT_EQ(x < y, a < b);
-        ASSERT_EQ(x == y, a == b);
-        ASSERT_EQ(x >= y, a >= b);
-    }
+        ASSERT_NO_FATAL_FAILURE(assertSameOrder(a, b));
+    }
+}
+
+// The second operand is placed relative to the first, and each may stand on either side.
+TEST(SoftExtended, AddsAndSubtractsRelatedOperandsAsTheX87) {
+    Operands operands;
+    for (int i = 0; i < 400000; ++i) {
+        const long double a = operands.next();
+        const long double b = operands.beside(a);
+        const SoftExtended x = fromHard(a);
+        const SoftExtended y = fromHard(b);
+        ASSERT_EQ(softBits(x + y), toBits(a + b)) << toBits(a) << " + " << toBits(b);
+        ASSERT_EQ(softBits(y + x), toBits(b + a)) << toBits(b) << " + " << toBits(a);
+        ASSERT_EQ(softBits(x - y), toBits(a - b)) << toBits(a) << " - " << toBits(b);
+        ASSERT_EQ(softBits(y - x), toBits(b - a)) << toBits(b) << " - " << toBits(a);
+        ASSERT_NO_FATAL_FAILURE(assertSameOrder(a, b));
+    }
+    // Half of one's last place is a tie and goes to the even mantissa; the lowest bit breaks it.
+    const SoftExtended one(1);
+    const SoftExtended half = scaled(one, -64);
+    const SoftExtended above = one + scaled(one, -63);
+    EXPECT_EQ(softBits(one + half), "3FFF8000000000000000");
+    EXPECT_EQ(softBits(above + half), "3FFF8000000000000002");
+    EXPECT_EQ(softBits(one + scaled(above, -64)), "3FFF8000000000000001");
+    // Below one the last place is half as large: 2^-64 is exact there and 2^-65 the tie.
+    EXPECT_EQ(softBits(one - half), "3FFEFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(softBits(one - scaled(one, -65)), "3FFF8000000000000000");
 }
 
 TEST(SoftExtended, TakesSquareRootsAsTheX87) {
@@ -164,6 +232,36 @@
     EXPECT_EQ(static_cast<double>(nearestWhole(SoftExtended(-3.5))), -4.0);
     EXPECT_EQ(static_cast<double>(nearestWhole(SoftExtended(0.5))), 0.0);
     EXPECT_EQ(static_cast<std::int32_t>(SoftExtended(-7.9)), -7);
+}
+
+TEST(SoftExtended, CombinesTheRangesEdgesAsTheX87) {
+    using Limits = std::numeric_limits<long double>;
+    // Volatile, so that the processor computes the results and not the compiler.
+    const volatile long double edges[] = {0.0L, -0.0L, 1.0L, -1.5L, Limits::denorm_min(), -Limits::min(),
+                                          Limits::max(), Limits::infinity(), -Limits::infinity()};
+    const long double notANumber = Limits::quiet_NaN();
+    const SoftExtended invalid = fromHard(notANumber);
+    for (const long double a : edges) {
+        const SoftExtended x = fromHard(a);
+        ASSERT_EQ(softBits(squareRoot(x)), expectedBits(std::sqrt(a))) << toBits(a);
+        ASSERT_EQ(softBits(truncated(x)), expectedBits(std::trunc(a))) << toBits(a);
+        ASSERT_EQ(softBits(nearestWhole(x)), expectedBits(std::nearbyint(a))) << toBits(a);
+        for (const long double b : edges) {
+            const SoftExtended y = fromHard(b);
+            ASSERT_EQ(softBits(x + y), expectedBits(a + b)) << toBits(a) << " + " << toBits(b);
+            ASSERT_EQ(softBits(x - y), expectedBits(a - b)) << toBits(a) << " - " << toBits(b);
+            ASSERT_EQ(softBits(x * y), expectedBits(a * b)) << toBits(a) << " * " << toBits(b);
+            ASSERT_EQ(softBits(x / y), expectedBits(a / b)) << toBits(a) << " / " << toBits(b);
+            ASSERT_NO_FATAL_FAILURE(assertSameOrder(a, b));
+        }
+        // A NaN on either side stays one and is unordered.
+        ASSERT_TRUE((x + invalid).isNaN() && (invalid + x).isNaN()) << toBits(a);
+        ASSERT_TRUE((x - invalid).isNaN() && (invalid - x).isNaN()) << toBits(a);
+        ASSERT_TRUE((x * invalid).isNaN() && (invalid * x).isNaN()) << toBits(a);
+        ASSERT_TRUE((x / invalid).isNaN() && (invalid / x).isNaN()) << toBits(a);
+        ASSERT_NO_FATAL_FAILURE(assertSameOrder(a, notANumber));
+        ASSERT_NO_FATAL_FAILURE(assertSameOrder(notANumber, a));
+    }
 }
 
 TEST(SoftExtended, GivesTheX87sSpecialValues) {
